Long texts in the game frame lose their beginning. A room caption is placed back from the right edge by its full width, and a panel notice ends at a fixed column. One that is too wide therefore starts left of the view, and its first words are never seen.

A caption too wide for the view should continue on further lines below the first, down as far as the panel. A notice too wide for its place should show its parts in turn within the time it already has. Texts that fit today must look exactly as they do now.

Both defects have the same cause. draw_caption measures the whole message with text_length and starts it at VIEW_W - w - CAPTION_RIGHT, so the end of the text is fixed and the start moves left as the message grows. Once w is greater than VIEW_W - CAPTION_RIGHT, the start is negative and the first characters are clipped. The notice behaves the same way: textout_right_ex ends it at STATUS_RIGHT_X, which is 90, so any notice wider than 90 pixels starts off the view.

Take the caption "The narrow stairway down to the flooded cellar", which has 46 characters. The game writes with an 8 x 8 font, so the caption is 368 pixels wide. VIEW_W is 320, so the present code starts the text at 320 - 368 - 5 = -53 and the plaque at -61. The first six characters lie wholly outside the view and most of the seventh is cut, so the player reads something that begins in the middle of "narrow".

The panel has far less room, so it fails much sooner. "The door is locked" has 18 characters and is 144 pixels wide, which puts its start at 90 - 144 = -54. Again the first six characters are gone, and only "or is locked" can be read, with its first letter mostly cut. notice_text holds up to 63 characters, so nothing in its type keeps a notice within the 11 characters that fit.

The caption has free space below it, so breaking it into lines is the natural answer. Cutting it short with dots would keep the beginning but lose the end, which only moves the problem. A smaller font would change the look of every caption and would still have a limit. Scrolling would need a new counter that restarts on each room change, whereas a broken caption depends only on the text and draws the same picture each time.

The notice cannot grow the same way. Its row at STATUS_Y is near the bottom of the view, and the selected item's picture stands just above, with its base at ITEM_BASE_Y. A second line there would overlap the picture or leave the view. The notice does have a duration, though, so I can show its lines one after another in the same spot. notice_timer already says how far the notice has come, so this needs no new state.

Both uses need the same operation: take the next line that fits in a given width and report where the following one starts. take_line does that. It copies characters into a stack buffer, remembers the last space, and stops when a character that is not a space makes the copy too wide. If it stops early and has passed a space, it goes back to that space, so words stay whole. Number formatting here already avoids an allocation on every call, and a fixed buffer follows the same approach.

A word can be wider than the line on its own, and then there is no space to go back to. In that case take_line breaks inside the word, after the characters that fit. Allegro strings can hold characters of several bytes, so I step with ugetxc rather than byte by byte, and a break never lands inside a character. The first character is accepted whatever its width, which guarantees that each call on remaining text moves forward.

Spaces need some care. Leading spaces are skipped before a line starts, so a remembered space always has at least one character in front of it and the line cannot come out empty by accident. Trailing spaces are trimmed, because otherwise they would count in the width and push the start of the line left again. An empty line therefore means that the text has run out, and both loops can use that as their stopping test.

The threshold matters for captions that are fine today. The break width is VIEW_W - CAPTION_RIGHT, or 315 pixels, which is exactly the widest text whose start is not negative. Anything up to that width goes to draw_caption_line as it stands, with a drop of 0, and gets the same plaque and text positions as before. That path does not pass through take_line, so leading or repeated spaces in a caption that fits are also drawn as they are now.

For the stairway caption, the first 39 characters end with "flooded" and measure 312 pixels, so they fit. The new code draws them with the text at x 3 and the plaque at x -5. The second line is "cellar", 48 pixels wide, with its text at x 267 and its plaque at x 259. Each line gets its own plaque because the text is black and would probably be hard to read directly on a dark room.

The distance between caption lines comes from the plaque bitmap, since its height is a property of the datafile and not of this code. Using plaque->h places the plaques directly under one another without covering the text above. When the plaque is missing or lower than the font, the step falls back to text_height(font). The loop also stops when the next plaque would start at PANEL_Y or below, because the panel is drawn after the caption and a very long message should not keep producing lines there.

For the notice, draw_notice first counts the lines and then picks one from the number of frames already shown. NOTICE_FRAMES is 50, so "The door is locked" splits into "The door is", which is 88 pixels wide, and "locked". With notice_timer from 50 down to 26 the first part shows, and from 25 down to 1 the second. The index is shown * lines / NOTICE_FRAMES, and shown is at most 49, so it always stays below the line count when there is anything to draw.

The timer is now passed to draw_notice before it is decremented, which makes the first frame count as zero frames shown. The notice still takes one frame per count, and the energy comes back at the same moment. If a caller sets notice_timer above NOTICE_FRAMES, shown is held at 0, so the first line simply stays longer. A notice of 90 pixels or less is drawn by the same textout_right_ex call with the same arguments as now.

compose_game_frame is used by the game loop as well as by several tools and tests, and the room editor calls draw_caption directly, so the signatures stay as they are and both features work without setup by the caller. A test should pin a caption of 39 characters to its present picture and check that one of 40 characters breaks. It should also cover a single word wider than the view and a message long enough to reach the panel. For the notice, I would check the frames at timer values 26 and 25, where the displayed part changes, and confirm that an 11-character notice stays whole throughout.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <cstring>
 
 #include "physics/physics.h"
 #include "physics/player.h"
@@ -25,6 +26,8 @@
 static constexpr int CAPTION_RIGHT = 5;        // the text ends this far from the right edge
 static constexpr int CAPTION_PLAQUE_Y = 1;
 static constexpr int CAPTION_TEXT_Y = 6;
+// The widest caption line whose start is still on the view; a wider caption is broken into lines.
+static constexpr int CAPTION_MAX_WIDTH = VIEW_W - CAPTION_RIGHT;
 static constexpr int SLOT_NUMBER_X = 13;
 static constexpr int SLOT_NUMBER_Y = 192;
 static constexpr int ITEM_CENTRE_X = 35;
@@ -38,6 +41,7 @@
 static constexpr int VIEW_CENTRE_X = 160;
 static constexpr int VIEW_CENTRE_Y = 120;
 static constexpr int NUMBER_TEXT_SIZE = 16; // room for any int
+static constexpr int LINE_TEXT_SIZE = 160;  // bytes of one line of a broken text, with its NUL
 
 // Numbers are formatted on the stack and written with textout, since the
 // library's printf-style text calls allocate their buffer on every call.
@@ -46,6 +50,55 @@
     // The widest int with its sign is 11 characters, so the 16-byte buffer never truncates.
     snprintf(text, sizeof text, "%i", n);
     return text;
+}
+
+// Copies the next line of text into line: as many whole words as fit in width pixels or, when the
+// first word alone is wider, as many of its characters as fit. Spaces around the line are left out.
+// Returns where the following line starts; line comes out empty once the text has run out.
+static const char *take_line(const char *text, int width, char (&line)[LINE_TEXT_SIZE])
+{
+    while (*text == ' ') {
+        text++;
+    }
+    const char *next = text;
+    const char *last_space = nullptr;
+    while (*next != '\0') {
+        const char *after = next;
+        ugetxc(&after); // steps over one whole character, which may be several bytes
+        if (after - text >= LINE_TEXT_SIZE) {
+            break;
+        }
+        memcpy(line + (next - text), next, static_cast<size_t>(after - next));
+        line[after - text] = '\0';
+        if (*next == ' ') {
+            last_space = next;
+        } else if (next != text && text_length(font, line) > width) {
+            break;
+        }
+        next = after;
+    }
+    // Stopped inside the text: go back to the last space, so that words stay whole.
+    if (*next != '\0' && last_space != nullptr) {
+        next = last_space;
+    }
+    int length = static_cast<int>(next - text);
+    while (length > 0 && text[length - 1] == ' ') {
+        length--;
+    }
+    line[length] = '\0';
+    return next;
+}
+
+// One caption line on its own plaque, drop pixels below the place of the first line.
+static void draw_caption_line(BITMAP *plaque, const char *text, int drop)
+{
+    int w = text_length(font, text);
+    if (plaque != nullptr) {
+        draw_masked_sprite(backbuffer, plaque, VIEW_W - w - CAPTION_PLAQUE_LEFT,
+                           CAPTION_PLAQUE_Y + drop);
+    }
+    textout_ex(backbuffer, font, text, VIEW_W - w - CAPTION_RIGHT, CAPTION_TEXT_Y + drop,
+               makecol(0, 0, 0), text_bg);
 }
 
 void draw_caption(void)
@@ -59,13 +112,50 @@
     if (text == nullptr) {
         return;
     }
-    int w = text_length(font, text);
     BITMAP *plaque = datafile_bitmap(general_datafile, GENERAL_CAPTION_PLAQUE);
-    if (plaque != nullptr) {
-        draw_masked_sprite(backbuffer, plaque, VIEW_W - w - CAPTION_PLAQUE_LEFT, CAPTION_PLAQUE_Y);
-    }
-    textout_ex(backbuffer, font, text, VIEW_W - w - CAPTION_RIGHT, CAPTION_TEXT_Y, makecol(0, 0, 0),
-               text_bg);
+    if (text_length(font, text) <= CAPTION_MAX_WIDTH) {
+        draw_caption_line(plaque, text, 0);
+        return;
+    }
+    // The plaques of a broken caption stand directly under one another, down to the panel.
+    int step = text_height(font);
+    if (plaque != nullptr && plaque->h > step) {
+        step = plaque->h;
+    }
+    char line[LINE_TEXT_SIZE];
+    for (int drop = 0; CAPTION_PLAQUE_Y + drop < PANEL_Y; drop += step) {
+        text = take_line(text, CAPTION_MAX_WIDTH, line);
+        if (line[0] == '\0') {
+            break;
+        }
+        draw_caption_line(plaque, line, drop);
+    }
+}
+
+// Writes the notice in the place of the energy. A notice too wide for it is broken into lines,
+// shown one after another, each for an equal share of NOTICE_FRAMES.
+static void draw_notice(int frames_left)
+{
+    int black = makecol(0, 0, 0);
+    if (text_length(font, notice_text) <= STATUS_RIGHT_X) {
+        textout_right_ex(backbuffer, font, notice_text, STATUS_RIGHT_X, STATUS_Y, black, text_bg);
+        return;
+    }
+    char line[LINE_TEXT_SIZE];
+    int lines = 0;
+    const char *rest = take_line(notice_text, STATUS_RIGHT_X, line);
+    while (line[0] != '\0') {
+        lines++;
+        rest = take_line(rest, STATUS_RIGHT_X, line);
+    }
+    // A timer set above NOTICE_FRAMES keeps the first line until it is back in range.
+    int shown = frames_left < NOTICE_FRAMES ? NOTICE_FRAMES - frames_left : 0;
+    int current = shown * lines / NOTICE_FRAMES;
+    rest = notice_text;
+    for (int i = 0; i <= current; i++) {
+        rest = take_line(rest, STATUS_RIGHT_X, line);
+    }
+    textout_right_ex(backbuffer, font, line, STATUS_RIGHT_X, STATUS_Y, black, text_bg);
 }
 
 void draw_panel(void)
@@ -88,8 +178,8 @@
     // The notice lasts one drawn frame per count of notice_timer; after that the energy is shown,
     // truncated toward zero.
     if (notice_timer > 0) {
+        draw_notice(notice_timer);
         notice_timer--;
-        textout_right_ex(backbuffer, font, notice_text, STATUS_RIGHT_X, STATUS_Y, black, text_bg);
     } else {
         textout_right_ex(backbuffer, font, number_text(text, static_cast<int>(energy)),
                          STATUS_RIGHT_X, STATUS_Y, black, text_bg);
